While the user has picked light or dark explicitly, a change of the desktop's own preference still makes Appearance send changed(), so the screens re-evaluate their colour, icon and text bindings for identical values. A desktop change should send changed() only when it alters the brightness in force. Mode changes must keep signalling as they do now, and following the desktop under system must keep working.

The constructor connects DesktopColorScheme::changed straight to refresh(), just like the controller's modeChanged. refresh() compares the brightness in force with m_dark to decide about the colours, but its comment says that changed() is sent either way. That is right for a mode change and wasteful for a desktop change. changed() is the notify signal of nearly everything the screens read from Appearance, including dark, colors, appColors and the button texts, so a single emission re-runs all the bindings on those properties, in every live delegate. It is the most expensive thing this class can trigger, and here it can be triggered for nothing.

Take the mode light with a desktop that turns dark. m_dark is false, and dark() should still give false, because an explicit mode probably decides without asking the desktop. Under the present connection refresh() runs, finds no difference, keeps the colours and still emits changed() once. With the new connection the handler compares false with false and stops, so there is no emission. Now take the mode system with the same desktop change: dark() gives true and m_dark is false, so the handler calls refresh(), which finds the difference and emits once, exactly as today.

The test cannot simply move into refresh(). Going from system on a dark desktop to dark leaves the brightness alone, yet the mode's icon and texts differ, so that path has to signal even when nowDark equals m_dark. refresh() does not know which signal brought it there, and remembering the previous mode would take another member only to recover that fact. The desktop connection already knows its origin, and from that side the mode is unchanged, so brightness is the only thing that can differ. A small lambda with this as its context object is therefore enough, and it is disconnected with the object just as the member function connection is.

Skipping a desktop change must not leave stale state behind. If the desktop turns dark while light is chosen, m_dark stays false, which still matches the stored colours. When the user later returns to system, modeChanged runs refresh() unconditionally, dark() is asked afresh and the difference leads to a rebuild. The handler reads m_dark, which the constructor sets only after connecting, but the connection sits in the same constructor body and no desktop signal should arrive in between. Two comments need to follow the behaviour: the overview, which says that any desktop change runs refresh(), and the one in refresh(), which should say which changes reach it.

A test should use a FixedColorScheme and count changed(). With light in force, setDark(true) gives no emission; choosing system afterwards must then give dark() as true together with the dark palette, which proves that the skipped change is not lost. Under system, flipping the desktop must still give one emission. Choosing dark from system on a dark desktop must still emit, since the icon and tooltip depend on it.

@@ -2,10 +2,10 @@
  * Turns the chosen theme mode and the desktop's preference into one brightness, and from it builds
  * the colours, icons and texts that the screens read. Colours start as tables and a bundled JSON
  * scheme, become name-to-colour maps and are then copied by property name into the gadgets that
- * Appearance keeps. A mode or desktop change runs refresh(), which replaces those gadgets before
- * it signals. A mode request goes the other way, to the ThemeController, whose modeChanged signal
- * leads back to refresh(). The icon table and the icon font are loaded on first use and kept for
- * the whole process.
+ * Appearance keeps. A mode change, or a desktop change that alters the brightness in force, runs
+ * refresh(), which replaces those gadgets before it signals. A mode request goes the other way, to
+ * the ThemeController, whose modeChanged signal leads back to refresh(). The icon table and the
+ * icon font are loaded on first use and kept for the whole process.
  */
 #include "shell/Appearance.h"
 
@@ -225,8 +225,16 @@
     // be null; the system mode then counts as light.
     connect(controller, &ThemeController::modeChanged, this, &Appearance::refresh);
     connect(controller, &ThemeController::busyChanged, this, &Appearance::busyChanged);
-    if (desktop)
-        connect(desktop, &DesktopColorScheme::changed, this, &Appearance::refresh);
+    if (desktop) {
+        // changed() re-evaluates every binding on the colours, icons and texts, so a desktop change
+        // that leaves the brightness alone, as under an explicit mode, must not send it. The mode
+        // is the same before and after, so nothing but the brightness can differ here. A skipped
+        // change is not lost: going back to system runs refresh(), which asks the desktop again.
+        connect(desktop, &DesktopColorScheme::changed, this, [this] {
+            if (dark() != m_dark)
+                refresh();
+        });
+    }
     // The colours are built here because refresh() rebuilds them only when the brightness differs
     // from m_dark, which it may never do.
     m_dark = dark();
@@ -250,8 +258,9 @@
 
 void Appearance::refresh() {
     const bool nowDark = dark();
-    // Going from system on a dark desktop to dark keeps the colours, but the mode's icon and texts
-    // differ, so changed() is sent either way. It comes last because bindings read the new colours
+    // A mode change always gets here, a desktop change only when it alters the brightness. Going
+    // from system on a dark desktop to dark keeps the colours, but the mode's icon and texts
+    // differ, so changed() is sent even then. It comes last because bindings read the new colours
     // as soon as it arrives.
     if (nowDark != m_dark) {
         m_dark = nowDark;
